The test helper that flattens a combat sheet into a map reads controls and values that `CombatSheet` does not declare, and passes scoped enum values to `std::to_string`, so it cannot build against the sheet. Bring it in line with the sheet. Entries should go under the sheet's own control names, so a failing comparison names the control at fault. The snapshot should also cover each panel's visibility, weapon families, the cluster munitions choice, the zoom and the Mech file values. The `calculation.` entries go, since the sheet keeps no such state.

The helper's job is to turn a `CombatSheet` into a map of text so that two sheets, or one sheet at two moments, compare as a whole. The header that declares `snapshot` promises every value of the sheet, control by control, under the control's name. The recorders do not keep that promise, because they read members such as `Option1`, `Check2`, `aProne1`, `tLW0` and `Text12`. `CombatSheet` declares `innerSphereOption`, `amsBox`, `attackerProneBox`, `lightWoodsOption` and `totalHeatBox` instead.

There is a second mismatch behind the names. `CheckBox::value()` returns `BoxState`, which is a scoped enum, and `techBase` is a `TechBase`, another scoped enum. `std::to_string` has no overload for either and a scoped enum does not convert to int implicitly. Correcting the member names alone would therefore still leave every check box line and the `techBase` line failing to compile.

The third mismatch is `recordCalculation`. It takes a `CalculationState` and `snapshot` passes it `sheet.calculation`, but the sheet has no such member. Besides the situation, the weapon heat, `techBase` and `resultsAge`, what the sheet holds at form level is the weapon family of each row, the cluster munitions choice, the zoom, and three strings about the Mech file. I drop the recorder and record those values, since they are real state that a test would want to see left alone.

One way out would be to correct only the member accesses and keep the present keys. I decide against it. A failure that reports `Check4` sends the reader hunting for a control that the sheet does not have, and the declared contract says the key is the control's name. With `apPodsBox` as the key, the failing entry is also what one types to find the control.

That choice has a visible consequence: a test that passes a prefix to `without` must use the control's name. The select-all test takes one snapshot before and one after its operation. Row keys such as `fireCheck[` keep their form, so a prefix for that array works as it stands. If the test also drops the select-all box itself, it has to do so as `selectAllBox`, and that still has to be checked.

For the enums I want one small conversion rather than a cast repeated in some twenty places. A template that casts any enum value to int and gives its decimal text serves `BoxState`, `TechBase` and `WeaponFamily` alike. `std::to_underlying` would do part of this, but it belongs to C++23, and I see no reason to make a test helper depend on that standard. All the enumerators involved are small, so int holds them.

The check box values keep their meaning. `adjacentHexBox` starts out grayed, and `BoxState::Grayed` is 2, so a new sheet records "2" for it. The present line asks for `sheet.tAdjHex0.value()`, which names no member, and even on the right member the `BoxState` would be rejected by `std::to_string`. After the user ticks the box the entry reads "1", so grayed and ticked remain distinct, as the comment in the attacker recorder asks.

The movement and heat option buttons were recorded in loops that built keys from a number, such as `aMove` plus an index. The sheet's names are words, like `walkedOption` and `heat13to16Option`, so there is no number to build from. Parallel arrays of names and pointers could drift apart, so I write one assignment per button. On a sheet with "Walked" selected, `walkedOption` gives "1" and the other three movement entries give "0".

The panels deserve more than a rename. The present lines record the visibility of `Setup` and `Frame1`, and nothing in the sheet's declarations says which panel the second name means. Guessing could quietly watch the wrong frame. Recording all eleven panels the sheet declares settles the matter and is what the header promises anyway. Here a table of names and pointers pays off, because every entry is treated identically and the key needs a `.visible` suffix.

The situation recorder lists twenty fields by hand, and six of its arm damage names do not match the struct. `dmgShoulder1Mod`, for instance, is not a field of `SituationModifiers`, while `rightShoulderMod` is. The struct's header already offers `MODIFIER_FIELDS`, which pairs each name with a member pointer for code that walks them all. Its static assertion ties the table to the struct's size, so walking it covers every modifier and a further field cannot slip past the snapshot.

The `situation.` prefix stays on those keys. It still earns its place, because `situation.clusterMunitions` and the check box `clusterMunitionsBox` share a root, and without the prefix a call to `without` with "clusterMunitions" would drop both. The form value `firesClusterMunitions` starts differently and is not caught by it. The modifiers remain int16 values that `std::to_string` promotes, so a prone attacker's modifier of 2 reads "2".

In the rows, `Damage` becomes `damage` in both key and member, and `weapFamily` joins `weapHeat`, since the row fill writes the two together. A row holding a pulse laser gives `weapFamily[3]` the text "1" and an empty row gives "0", assuming the fill resets it. For the form values, one prefix needs care: "mechFile" also matches `mechFileBytes`. That is convenient for a test about saving, where both are meant to change, but worth knowing.

I leave `resultsAge` out on purpose and say so in a comment. It holds no plain value: its answer comes from comparing remembered inputs with what the sheet holds now. Ticking a row may well turn fresh results stale, so recording the age would make one change appear as two and could upset a comparison that ignores only the ticks. A test about staleness can ask `resultsAge` directly.

For tests, the first thing to pin down is that the helper compiles against the sheet and that the select-all comparison holds. Beyond that, a useful check would change one value at a time, such as `zoom`, a panel's visibility or a row's family, and expect exactly one entry to differ. Clearing one row's family and reading `weapFamily[` entries would cover the indexed form. The includes follow the code: with no `std::int16_t` and no `std::size` left, `<cstdint>` and `<iterator>` have no user here, while `<utility>` still serves the panel table.

@@ -1,7 +1,7 @@
 /*
  * Flattens a CombatSheet into a map from key to text so whole sheets compare with ==, and gtest
  * shows a failure as differing entries. snapshot calls one recorder per area: setup, attacker,
- * target, weapon rows, situation modifiers and calculation state. Each recorder writes its own
+ * target, weapon rows, situation modifiers and form-level values. Each recorder writes its own
  * keys into the shared map. without then drops a family of keys by prefix, letting a test ignore
  * what an operation is meant to change.
  */
@@ -10,8 +10,6 @@
 #include "app/combat_sheet.h"
 
 #include <cstddef>
-#include <cstdint>
-#include <iterator>
 #include <utility>
 
 namespace declare_test {
@@ -29,6 +27,11 @@
     return value ? "1" : "0";
 }
 
+// Scoped enums such as BoxState record their number, which std::to_string does not take unconverted.
+template <typename Enum> std::string number(Enum value) {
+    return std::to_string(static_cast<int>(value));
+}
+
 void recordSetup(const CombatSheet& sheet, Snapshot& values) {
     values["title"] = sheet.title();
     values["mechName"] = sheet.mechName.text();
@@ -36,64 +39,70 @@
     values["gunSkill"] = sheet.gunSkill.text();
     values["pilotSkill"] = sheet.pilotSkill.text();
     values["gunSkillText"] = sheet.gunSkillText.text();
-    values["Option1"] = flag(sheet.Option1.selected());
-    values["Option2"] = flag(sheet.Option2.selected());
-    // Keys are i + 2, so index 0 becomes "Check2" and the last "Check7". Check1 is recorded with
-    // the weapon rows instead.
-    const CheckBox* equipment[] = {&sheet.Check2, &sheet.Check3, &sheet.Check4,
-                                   &sheet.Check5, &sheet.Check6, &sheet.Check7};
-    for (std::size_t i = 0; i < std::size(equipment); ++i) {
-        values["Check" + std::to_string(i + 2)] = std::to_string(equipment[i]->value());
+    values["innerSphereOption"] = flag(sheet.innerSphereOption.selected());
+    values["clanOption"] = flag(sheet.clanOption.selected());
+    values["amsBox"] = number(sheet.amsBox.value());
+    values["artemisBox"] = number(sheet.artemisBox.value());
+    values["apPodsBox"] = number(sheet.apPodsBox.value());
+    values["c3Box"] = number(sheet.c3Box.value());
+    values["clusterMunitionsBox"] = number(sheet.clusterMunitionsBox.value());
+    values["ecmBox"] = number(sheet.ecmBox.value());
+    // The panels of the whole sheet, since opening or closing the setup may show or hide others.
+    const std::pair<const char*, const Panel*> panels[] = {
+        {"setupPanel", &sheet.setupPanel}, {"attackerPanel", &sheet.attackerPanel},
+        {"rangePanel", &sheet.rangePanel}, {"attackerMovementPanel", &sheet.attackerMovementPanel},
+        {"damagePanel", &sheet.damagePanel}, {"heatPanel", &sheet.heatPanel},
+        {"targetPanel", &sheet.targetPanel}, {"targetMovementPanel", &sheet.targetMovementPanel},
+        {"targetPositionPanel", &sheet.targetPositionPanel}, {"facingPanel", &sheet.facingPanel},
+        {"terrainPanel", &sheet.terrainPanel}};
+    for (const auto& [name, panel] : panels) {
+        values[std::string(name) + ".visible"] = flag(panel->visible());
     }
-    values["Setup.visible"] = flag(sheet.Setup.visible());
-    values["Frame1.visible"] = flag(sheet.Frame1.visible());
-    values["techBase"] = std::to_string(sheet.techBase);
+    values["techBase"] = number(sheet.techBase);
 }
 
 void recordAttacker(const CombatSheet& sheet, Snapshot& values) {
-    values["range1"] = sheet.range1.text();
-    values["Slider1"] = std::to_string(sheet.Slider1.position());
-    // Attacker move keys run aMove1 to aMove4, while heat and target move keys start at 0,
-    // following the member names.
-    const OptionButton* moves[] = {&sheet.aMove1, &sheet.aMove2, &sheet.aMove3, &sheet.aMove4};
-    for (std::size_t i = 0; i < std::size(moves); ++i) {
-        values["aMove" + std::to_string(i + 1)] = flag(moves[i]->selected());
-    }
-    const OptionButton* heats[] = {&sheet.aHeat0, &sheet.aHeat1, &sheet.aHeat2, &sheet.aHeat3,
-                                   &sheet.aHeat4};
-    for (std::size_t i = 0; i < std::size(heats); ++i) {
-        values["aHeat" + std::to_string(i)] = flag(heats[i]->selected());
-    }
+    values["rangeBox"] = sheet.rangeBox.text();
+    values["rangeSlider"] = std::to_string(sheet.rangeSlider.position());
+    values["stationaryOption"] = flag(sheet.stationaryOption.selected());
+    values["walkedOption"] = flag(sheet.walkedOption.selected());
+    values["ranOption"] = flag(sheet.ranOption.selected());
+    values["jumpedOption"] = flag(sheet.jumpedOption.selected());
+    values["heat0to7Option"] = flag(sheet.heat0to7Option.selected());
+    values["heat8to12Option"] = flag(sheet.heat8to12Option.selected());
+    values["heat13to16Option"] = flag(sheet.heat13to16Option.selected());
+    values["heat17to23Option"] = flag(sheet.heat17to23Option.selected());
+    values["heat24PlusOption"] = flag(sheet.heat24PlusOption.selected());
     // Check boxes record their numeric value rather than a flag, so Grayed (2) stays distinct from
     // Ticked (1).
-    values["aProne1"] = std::to_string(sheet.aProne1.value());
-    values["aWater1"] = std::to_string(sheet.aWater1.value());
-    values["dmgSensor1"] = std::to_string(sheet.dmgSensor1.value());
-    values["dmgShoulder1"] = std::to_string(sheet.dmgShoulder1.value());
-    values["dmgUpperAct1"] = std::to_string(sheet.dmgUpperAct1.value());
-    values["dmgLowerAct1"] = std::to_string(sheet.dmgLowerAct1.value());
-    values["dmgShoulder2"] = std::to_string(sheet.dmgShoulder2.value());
-    values["dmgUpperAct2"] = std::to_string(sheet.dmgUpperAct2.value());
-    values["dmgLowerAct2"] = std::to_string(sheet.dmgLowerAct2.value());
+    values["attackerProneBox"] = number(sheet.attackerProneBox.value());
+    values["attackerWaterBox"] = number(sheet.attackerWaterBox.value());
+    values["sensorsBox"] = number(sheet.sensorsBox.value());
+    values["rightShoulderBox"] = number(sheet.rightShoulderBox.value());
+    values["rightUpperActuatorBox"] = number(sheet.rightUpperActuatorBox.value());
+    values["rightLowerActuatorBox"] = number(sheet.rightLowerActuatorBox.value());
+    values["leftShoulderBox"] = number(sheet.leftShoulderBox.value());
+    values["leftUpperActuatorBox"] = number(sheet.leftUpperActuatorBox.value());
+    values["leftLowerActuatorBox"] = number(sheet.leftLowerActuatorBox.value());
 }
 
 void recordTarget(const CombatSheet& sheet, Snapshot& values) {
-    const OptionButton* moves[] = {&sheet.tMove0, &sheet.tMove1, &sheet.tMove2, &sheet.tMove3,
-                                   &sheet.tMove4};
-    for (std::size_t i = 0; i < std::size(moves); ++i) {
-        values["tMove" + std::to_string(i)] = flag(moves[i]->selected());
-    }
-    values["tJump0"] = std::to_string(sheet.tJump0.value());
-    values["tPartial0"] = std::to_string(sheet.tPartial0.value());
-    values["tProne0"] = std::to_string(sheet.tProne0.value());
-    values["tAdjHex0"] = std::to_string(sheet.tAdjHex0.value());
-    values["tImmobile0"] = std::to_string(sheet.tImmobile0.value());
+    values["targetMoved0to2Option"] = flag(sheet.targetMoved0to2Option.selected());
+    values["targetMoved3to4Option"] = flag(sheet.targetMoved3to4Option.selected());
+    values["targetMoved5to6Option"] = flag(sheet.targetMoved5to6Option.selected());
+    values["targetMoved7to9Option"] = flag(sheet.targetMoved7to9Option.selected());
+    values["targetMoved10PlusOption"] = flag(sheet.targetMoved10PlusOption.selected());
+    values["targetJumpedBox"] = number(sheet.targetJumpedBox.value());
+    values["partialCoverBox"] = number(sheet.partialCoverBox.value());
+    values["targetProneBox"] = number(sheet.targetProneBox.value());
+    values["adjacentHexBox"] = number(sheet.adjacentHexBox.value());
+    values["immobileBox"] = number(sheet.immobileBox.value());
     // Terrain choices are option buttons, so they record selection while the other target boxes
     // record values.
-    values["tOpenHex0"] = flag(sheet.tOpenHex0.selected());
-    values["tLW0"] = flag(sheet.tLW0.selected());
-    values["tHW0"] = flag(sheet.tHW0.selected());
-    values["tWater0"] = flag(sheet.tWater0.selected());
+    values["openHexOption"] = flag(sheet.openHexOption.selected());
+    values["lightWoodsOption"] = flag(sheet.lightWoodsOption.selected());
+    values["heavyWoodsOption"] = flag(sheet.heavyWoodsOption.selected());
+    values["targetWaterOption"] = flag(sheet.targetWaterOption.selected());
     values["tFacing"] = sheet.tFacing.text();
     values["hexLW"] = sheet.hexLW.text();
     values["hexHW"] = sheet.hexHW.text();
@@ -109,60 +118,35 @@
         values[indexed("sRange", row)] = sheet.sRange[row].text();
         values[indexed("mRange", row)] = sheet.mRange[row].text();
         values[indexed("lRange", row)] = sheet.lRange[row].text();
-        values[indexed("Damage", row)] = sheet.Damage[row].text();
+        values[indexed("damage", row)] = sheet.damage[row].text();
         values[indexed("toHit", row)] = sheet.toHit[row].text();
-        values[indexed("fireCheck", row)] = std::to_string(sheet.fireCheck[row].value());
+        values[indexed("fireCheck", row)] = number(sheet.fireCheck[row].value());
         values[indexed("weapHeat", row)] = std::to_string(sheet.weapHeat[row]);
+        values[indexed("weapFamily", row)] = number(sheet.weapFamily[row]);
     }
-    // Check1 and the two result boxes sit with the rows because select-all and Declare act on them
-    // together.
-    values["Check1"] = std::to_string(sheet.Check1.value());
-    values["Text12"] = sheet.Text12.text();
-    values["Text13"] = sheet.Text13.text();
+    // selectAllBox and the two result boxes sit with the rows because select-all and Declare act on
+    // them together.
+    values["selectAllBox"] = number(sheet.selectAllBox.value());
+    values["totalHeatBox"] = sheet.totalHeatBox.text();
+    values["declarationBox"] = sheet.declarationBox.text();
 }
 
 void recordSituation(const SituationModifiers& s, Snapshot& values) {
-    // Each modifier is stored as int16_t. std::to_string promotes it to int, so it prints as a
-    // decimal number.
-    const std::pair<const char*, std::int16_t> fields[] = {
-        {"aMoveMod", s.aMoveMod},
-        {"aProneMod", s.aProneMod},
-        {"aWaterMod", s.aWaterMod},
-        {"dmgSensorMod", s.dmgSensorMod},
-        {"dmgShoulder1Mod", s.dmgShoulder1Mod},
-        {"dmgUpperAct1Mod", s.dmgUpperAct1Mod},
-        {"dmgLowerAct1Mod", s.dmgLowerAct1Mod},
-        {"dmgShoulder2Mod", s.dmgShoulder2Mod},
-        {"dmgUpperAct2Mod", s.dmgUpperAct2Mod},
-        {"dmgLowerAct2Mod", s.dmgLowerAct2Mod},
-        {"aHeatMod", s.aHeatMod},
-        {"tMoveMod", s.tMoveMod},
-        {"tJumpMod", s.tJumpMod},
-        {"tHeavyWoodsMod", s.tHeavyWoodsMod},
-        {"tLightWoodsMod", s.tLightWoodsMod},
-        {"tImmobileMod", s.tImmobileMod},
-        {"tPartialMod", s.tPartialMod},
-        {"tProneMod", s.tProneMod},
-        {"clusterMunitions", s.clusterMunitions},
-        {"tWaterMod", s.tWaterMod},
-    };
     // A "situation." prefix keeps these keys apart from the control of the same root name, e.g.
-    // "situation.aProneMod" versus "aProne1".
-    for (const auto& [name, value] : fields) {
-        values[std::string("situation.") + name] = std::to_string(value);
+    // "situation.clusterMunitions" versus "clusterMunitionsBox".
+    for (const auto& [name, field] : MODIFIER_FIELDS) {
+        values["situation." + std::string(name)] = std::to_string(s.*field);
     }
 }
 
-void recordCalculation(const CalculationState& c, Snapshot& values) {
-    // Both arrays are read with weapArmMod's size as the bound, so weapRangeMod must be at least
-    // that long.
-    for (std::size_t row = 0; row < c.weapArmMod.size(); ++row) {
-        values[indexed("calculation.weapArmMod", row)] = std::to_string(c.weapArmMod[row]);
-        values[indexed("calculation.weapRangeMod", row)] = std::to_string(c.weapRangeMod[row]);
-    }
-    values["calculation.clusterMod"] = std::to_string(c.clusterMod);
-    values["calculation.pulseMod"] = std::to_string(c.pulseMod);
-    values["calculation.heatTotal"] = std::to_string(c.heatTotal);
+// resultsAge is left out: it answers by comparing the sheet with earlier inputs, so one changed
+// control could show up as two differing entries.
+void recordFormValues(const CombatSheet& sheet, Snapshot& values) {
+    values["firesClusterMunitions"] = flag(sheet.firesClusterMunitions);
+    values["zoom"] = std::to_string(sheet.zoom);
+    values["mechFile"] = sheet.mechFile;
+    values["savedMech"] = sheet.savedMech;
+    values["mechFileBytes"] = sheet.mechFileBytes;
 }
 
 } // namespace
@@ -176,7 +160,7 @@
     recordTarget(sheet, values);
     recordRows(sheet, values);
     recordSituation(sheet.situation, values);
-    recordCalculation(sheet.calculation, values);
+    recordFormValues(sheet, values);
     return values;
 }
 
